The tables of traced ints and doubles are kept by hand, and nothing checks the names in them. A row copied with its old name, a name used for both an int and a double, or a name with a stray space or capital compiles cleanly, and the mistake only shows up later in a trace or snapshot. We want the build to fail with a clear message when a name is repeated within a table or across the two, or is not spelled in the lower-case style of the globals. Existing entries, their order and what callers receive must stay the same.

Each row in these tables joins a string literal to the address of a global, and the compiler only checks the address. If I mistype the variable after the ampersand, the build stops, but the string beside it can say anything. The tables are already constexpr, so every name is known at compile time, yet nothing in the file looks at the names. They go straight out through TracedInts and TracedDoubles.

This matters because the name is the only thing that identifies a value once it has left the program's memory. The game snapshot code stores each value together with field.name, and the trace writer walks both spans too. If two rows share a name, a reader of that output probably cannot tell which value belongs to which global. The header of this module promises every scalar "under its own name", and today only careful typing keeps that promise.

The likeliest slip is a copied row. Suppose someone adds a global by duplicating the b29_active row, changes the address and forgets the string. Today that compiles, and the int table holds "b29_active" twice with two different addresses. With the check in place, CountName returns 2 for that name, NamesAreUnique returns false, and the build stops with "two int entries share a name".

The second case crosses the tables. An int row named "b29_x" would be unique among the ints, so a check confined to one table would accept it, although kDoubles already has an entry of that name. I therefore want a separate comparison, NamesAreApart, which looks up each int name among the doubles and requires a count of 0. For "b29_x" the count is 1, and the assertion reports that an int and a double entry share a name. One direction is enough, because a shared name is found from either side.

The third case is spelling. The globals use lower-case letters, digits and underscores, and the names are meant to repeat them. IsFieldName accepts exactly that alphabet and requires a letter in first position. "b29_active" passes, "b29 active" fails at the space, "B29_active" fails at its first character, and an empty string fails at once. The rule is deliberately narrower than what C++ allows for an identifier, because a capital in this table would almost certainly be a typing error.

I considered a macro that stringizes the variable, so that the name and the address could not diverge. It is attractive, but it would rewrite every row of both tables, and it would still allow the same variable to be listed twice. A runtime check inside the two accessors is also possible, but it would repeat the work on every call and report the mistake only once the game or a test runs. Since the tables are constant expressions already, static_assert gives the earliest answer and costs nothing at run time.

These checks look only at names, so they have a limit. A row with a fresh, well-spelled name and the wrong address still compiles, and so do two rows whose addresses are swapped. I could compare addresses for duplicates as well, but I am not confident that every compiler treats the comparison of two extern variables, defined in other translation units, as a constant expression. I would rather leave that out than risk a build that breaks on correct tables.

The helpers are templates over the array length, taking the table by reference, so they follow the same principle as the spans: a new row is covered without anyone updating a count. They need std::string_view for comparison by content, since comparing two const char pointers would compare addresses and not text. They also need std::size_t for the array bounds, so the file has to include string_view and cstddef. The file already depends on std::span, so the language version is new enough for all of this. The search is quadratic, but the tables are small enough that this should stay well within the usual limits on constant evaluation.

Nothing that callers receive changes. The rows, their order and the two accessor bodies stay as they are, which is important because the snapshot code compares stored names against these tables through NamesFit, and a renamed or moved row could probably make older snapshots unreadable. The one difference for a maintainer is that a bad row now fails to compile. The comment above the accessors should mention this, because it is where someone adding an entry learns what else needs attention.

The assertions are largely their own test, since a successful build shows that the present tables satisfy all of them. No runtime case can pin down the failing side, because a faulty table never produces a binary. It is worth trying the three bad rows by hand once, to confirm that each one triggers the message intended for it. The recorded games test, which walks both spans, should pass unchanged.

@@ -1,12 +1,60 @@
 // The names and places of every scalar a trace writes; the pools come from the kinds
 // table (object_kinds.cpp).
 #include "replay/trace_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "assets.h"
 #include "boss_state.h"
 #include "game_state.h"
 
 namespace {
+
+// The names are checked at compile time, so a slip in a row stops the build instead of showing up
+// in a trace. A name is spelled like the globals: a lower-case letter first, then lower-case
+// letters, digits and underscores.
+constexpr bool IsFieldName(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+template <typename Field, std::size_t N>
+constexpr bool NamesAreWellSpelled(const Field (&table)[N]) {
+    for (const Field& field : table)
+        if (!IsFieldName(field.name)) return false;
+    return true;
+}
+
+// How many entries of the table carry this name.
+template <typename Field, std::size_t N>
+constexpr int CountName(const Field (&table)[N], std::string_view name) {
+    int count = 0;
+    for (const Field& field : table)
+        if (name == field.name) ++count;
+    return count;
+}
+
+// True when no two entries of the table share a name.
+template <typename Field, std::size_t N>
+constexpr bool NamesAreUnique(const Field (&table)[N]) {
+    for (const Field& field : table)
+        if (CountName(table, field.name) != 1) return false;
+    return true;
+}
+
+// True when no name stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesAreApart(const TracedInt (&ints)[N], const TracedDouble (&doubles)[M]) {
+    for (const TracedInt& field : ints)
+        if (CountName(doubles, field.name) != 0) return false;
+    return true;
+}
 
 // Each entry pairs a name with the address of the int global it stands for; the address of a
 // global is a constant expression, so the table is built at compile time, while reading through it
@@ -76,6 +124,9 @@
     {"b29_active", &b29_active},
 };
 
+static_assert(NamesAreWellSpelled(kInts), "an int entry's name is not spelled like a global");
+static_assert(NamesAreUnique(kInts), "two int entries share a name");
+
 // The same for doubles; only the listed fields are covered, so bs has x, y and vy but no vx entry,
 // and lb alone has a turret angle.
 constexpr TracedDouble kDoubles[] = {
@@ -86,11 +137,15 @@
     {"b29_x", &b29_x},   {"b29_y", &b29_y},   {"b29_vx", &b29_vx}, {"b29_vy", &b29_vy},
 };
 
+static_assert(NamesAreWellSpelled(kDoubles), "a double entry's name is not spelled like a global");
+static_assert(NamesAreUnique(kDoubles), "two double entries share a name");
+static_assert(NamesAreApart(kInts, kDoubles), "an int and a double entry share a name");
 
 } // namespace
 
 // The spans view static arrays that exist for the whole run and take their length from the array
-// itself, so an entry added to a table needs no count changed anywhere else.
+// itself, so an entry added to a table needs no count changed anywhere else. The checks on the
+// names cover a new entry in the same way: a repeated or misspelled name does not compile.
 std::span<const TracedInt> TracedInts() { return kInts; }
 // Callers see the entries in the order they are declared in the tables above, so reordering a
 // table changes that order.
